The tests of the native window check a scan's boxes with Form1 in one place only, ten pixels from the top left corner of the work area. There the expected position may be cut off at the screen's edge, and Form1 never moves between the boxes of a scan. I want the centring also checked with Form1 clear of the edges but away from the middle of the screen, and with Form1 moved between the question and the closing message. The window tests also repeat the same setup and pumping, which should be written once. The existing checks must all stay.

The centring test puts Form1 at `work.left + 10` and `work.top + 10`, runs a scan and compares both boxes with a position worked out from Form1's rectangle. That position is `std::max(work.left, ...)` horizontally and `std::max(work.top, ...)` vertically, because a box centred on a form in the corner can reach past the edge. The check is right, but the place it uses is a weak one.

An example shows why. Take a work area from 0 to 1920 across, a form 471 pixels wide and a box 500 pixels wide. Form1 then spans 10 to 481, its centre is 245, and half the box takes the left edge to -5. The expected left is therefore 0. A box that was simply pushed against the left edge, with no regard to Form1, would satisfy the same horizontal check.

The second gap is time. Form1 is moved once, before `StartScan`, and its rectangle is read once into `form_rect`. Both boxes are compared with that single rectangle. If the position were worked out for the first box and reused for the second, this test would not notice. In a long scan a user can well drag the window between a question and the closing message, so the behaviour matters.

The native dialog holds just its owner's window handle, and each `Show` opens one box. So I expect the position to be worked out afresh for every box, though the placing code itself is still to be checked. The comment above the centring test already promises that every box is centred on Form1 while the form is on screen. A case that moves Form1 therefore asks for nothing new of the program.

I choose places that need no cutting off at the edges. Form1 goes 40 pixels up and left of the centred position for the question, and 40 pixels down and right of it for the closing message. With the same numbers, the centred left is 960 - 235 = 725, so Form1 starts at 685 and spans to 1156. Its centre is 920, and a box 500 pixels wide is expected at 670.

A box centred on the screen instead would be at 710, which is 40 pixels off and far outside the tolerance of 2. For the second box Form1 starts at 765, its centre is 1000, and a box of the same width belongs at 750. A position remembered from the first box would be wrong by 80 pixels. Both mistakes therefore fail clearly, and rounding in the halves does not.

I considered the bottom right corner as the extra place. It would need an expectation about how a box is held back from the right and bottom edges, and the present test states none: its `std::max` covers the left and top alone. Guessing at that rule would pin down something I have only inferred. Offsets of 40 pixels around the middle leave ample room on an ordinary screen, so the existing formula serves unchanged.

The move has to happen between the two boxes, and the worker may go straight from the answer to the closing message. The only dependable moment is inside the hook, when the first box opens. `SeenBox` records the box's rectangle as it opens, and the present test already relies on that rectangle being the final one. Moving the owner with `SetWindowPos` does not move a box it owns, so the first measurement is unaffected and the second box finds Form1 elsewhere.

Form1 is disabled at that moment, as the scan test asserts through `form_disabled`. That stops user input, but not a `SetWindowPos` from the program. The flags stay `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, so the move changes neither the size nor the stacking and does not activate the window. After each move the helper reads the rectangle back with `GetWindowRect`, so the expectation rests on where Form1 really is, not on where it was sent.

Adding this case in the present style would mean another copy of the setup. Each `Win32WindowTest` here makes a `Win32Toolkit` with `SW_SHOWNOACTIVATE` and an `OrvintaWindow` with the same engine. Those that scan also call `StartScan` and pump until `scanning()` is false, and two of them spell out the same hook that answers No to a question and OK to a message. I gather this in a small struct, `ProgramOverForm1`, and a function, `AnswerNo`.

A googletest fixture was the other candidate. It suits these tests less, because they start from different files: the installed drive, the same drive with one more file, and an empty one whose start-up check must fail. A constructor that takes the drive says that directly. The tests also remain plain `TEST` cases with their present names, so anyone who filters by name is undisturbed. A `MemoryDrive` shares its contents with its copies and its factory, so the scan test can still look in its own `drive` afterwards.

Lifetimes keep their order. In the struct the toolkit is declared before the window program, which holds a reference to it, so the program goes first. Each test makes its hook after the struct, so the hook is removed before the window is destroyed, as today. `Load` and `Scan` answer a `bool`, and the tests put `ASSERT_TRUE` or `ASSERT_FALSE` around them. An assertion inside a helper would only leave the helper and let the test run on.

The comparison itself moves into `ExpectCentredOn`, with the same formula, the same tolerance of 2 and the same failure message that prints both numbers. The corner case stays and uses it for both of its boxes, so the behaviour at the edge is still covered. The warning shown before Form1 is visible keeps its own comparison with the middle of the work area.

The new case pins down that a scan opens exactly two boxes and that each is centred on the rectangle Form1 has when that box opens. Nothing in the program changes, and every existing expectation remains with the values it has now. The comment at the top of the file gains a few words, because Form1's place is now part of what these tests vary. These tests need a Windows desktop to run, which is already true of them today.

@@ -1,7 +1,7 @@
 // What only the native window has: its window thread runs posted calls in order, from any
 // message loop of the thread (a box's own included), and never after it has gone; and a
-// scan asks in the system's own boxes over Form1, answered by a hook as a user would. What it
-// shares with every toolkit is in tests/window/window_program_test.cc.
+// scan asks in the system's own boxes over Form1, wherever that stands, answered by a hook as
+// a user would. What it shares with every toolkit is in tests/window/window_program_test.cc.
 #include <gtest/gtest.h>
 
 #include "app/win32/win32_message_box.h"
@@ -83,19 +83,40 @@
   EXPECT_FALSE(ran);
 }
 
+// The window program over the files of a drive; Form1 is shown without being activated.
+struct ProgramOverForm1 {
+  explicit ProgramOverForm1(const MemoryDrive& files)
+      : toolkit(SW_SHOWNOACTIVATE),
+        program(toolkit, window::MakeScanEngine(Windows1251()), files.Factory()) {}
+
+  HWND form() { return static_cast<Form1Window&>(program.form()).hwnd(); }
+  bool Load() { return program.Load(Windows1251()).has_value(); }
+  // Runs one scan to its end; false when none started.
+  bool Scan() {
+    if (!program.StartScan()) return false;
+    PumpUntil([&] { return !program.scanning(); });
+    return true;
+  }
+
+  Win32Toolkit toolkit;
+  window::OrvintaWindow program;
+};
+
+// Presses No in a question and OK in a message.
+int AnswerNo(const std::vector<SeenBox>& seen) {
+  return seen.back().buttons.size() == 2 ? IDNO : IDOK;
+}
+
 TEST(Win32WindowTest, AScanAsksInTheSystemsOwnBoxesOverForm1) {
   MemoryDrive drive = InstalledDrive();
-  Win32Toolkit toolkit(SW_SHOWNOACTIVATE);
-  window::OrvintaWindow window(toolkit, window::MakeScanEngine(Windows1251()), drive.Factory());
-  auto& form = static_cast<Form1Window&>(window.form());
+  ProgramOverForm1 app(drive);
   std::vector<bool> form_disabled;
   BoxHook hook([&](const std::vector<SeenBox>& seen) {
-    form_disabled.push_back(IsWindowEnabled(form.hwnd()) == FALSE);
+    form_disabled.push_back(IsWindowEnabled(app.form()) == FALSE);
     return seen.back().buttons.size() == 2 ? IDYES : IDOK;
   });
-  ASSERT_TRUE(window.Load(Windows1251()));
-  ASSERT_TRUE(window.StartScan());
-  PumpUntil([&] { return !window.scanning(); });
+  ASSERT_TRUE(app.Load());
+  ASSERT_TRUE(app.Scan());
 
   ASSERT_EQ(hook.seen.size(), 2u);
   EXPECT_EQ(Unbroken(hook.seen[0].text),
@@ -115,14 +136,10 @@
 TEST(Win32WindowTest, ANamesDirectionMarksShowEscapedInTheSystemsBox) {
   MemoryDrive drive = InstalledDrive();
   drive.AddFile(u"C:\\photo\u202Egpj.vbs", "InternetExplorer.App");
-  Win32Toolkit toolkit(SW_SHOWNOACTIVATE);
-  window::OrvintaWindow window(toolkit, window::MakeScanEngine(Windows1251()), drive.Factory());
-  BoxHook hook([](const std::vector<SeenBox>& seen) {
-    return seen.back().buttons.size() == 2 ? IDNO : IDOK;
-  });
-  ASSERT_TRUE(window.Load(Windows1251()));
-  ASSERT_TRUE(window.StartScan());
-  PumpUntil([&] { return !window.scanning(); });
+  ProgramOverForm1 app(drive);
+  BoxHook hook(&AnswerNo);
+  ASSERT_TRUE(app.Load());
+  ASSERT_TRUE(app.Scan());
   ASSERT_EQ(hook.seen.size(), 3u);
   EXPECT_EQ(Unbroken(hook.seen[1].text),
             L"C:\\\\photo\\u202egpj.vbs Эвристический анализатор: возможно VBS_Malware. Удалить?");
@@ -130,6 +147,23 @@
 
 POINT CentreOf(const RECT& rect) {
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Puts the form's top left corner there, as a user may have; answers where the form then is.
+RECT MoveTo(HWND form, LONG left, LONG top) {
+  SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT rect{};
+  GetWindowRect(form, &rect);
+  return rect;
+}
+
+// Expects the box as near the form's middle as the work area allows.
+void ExpectCentredOn(const RECT& form, const SeenBox& box, const RECT& work) {
+  const POINT centre = CentreOf(form);
+  const LONG left = std::max(work.left, centre.x - (box.rect.right - box.rect.left) / 2);
+  const LONG top = std::max(work.top, centre.y - (box.rect.bottom - box.rect.top) / 2);
+  EXPECT_LE(std::abs(box.rect.left - left), 2) << box.rect.left << " " << left;
+  EXPECT_LE(std::abs(box.rect.top - top), 2) << box.rect.top << " " << top;
 }
 
 // Every box is centred on Form1 while the form is on screen, and on the screen's work area
@@ -139,39 +173,47 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   {
     MemoryDrive empty;
-    Win32Toolkit toolkit(SW_SHOWNOACTIVATE);
-    window::OrvintaWindow window(toolkit, window::MakeScanEngine(Windows1251()), empty.Factory());
+    ProgramOverForm1 app(empty);
     BoxHook hook([](const std::vector<SeenBox>&) { return IDOK; });
-    ASSERT_FALSE(window.Load(Windows1251()));
+    ASSERT_FALSE(app.Load());
     ASSERT_EQ(hook.seen.size(), 1u);
     const POINT box = CentreOf(hook.seen[0].rect);
     EXPECT_LE(std::abs(box.x - CentreOf(work).x), 2);
     EXPECT_LE(std::abs(box.y - CentreOf(work).y), 2);
   }
   MemoryDrive drive = InstalledDrive();
-  Win32Toolkit toolkit(SW_SHOWNOACTIVATE);
-  window::OrvintaWindow window(toolkit, window::MakeScanEngine(Windows1251()), drive.Factory());
-  auto& form = static_cast<Form1Window&>(window.form());
-  ASSERT_TRUE(window.Load(Windows1251()));
-  // The form away from the middle of the screen, as a user may have put it.
-  SetWindowPos(form.hwnd(), nullptr, work.left + 10, work.top + 10, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT form_rect{};
-  GetWindowRect(form.hwnd(), &form_rect);
-  BoxHook hook([](const std::vector<SeenBox>& seen) {
-    return seen.back().buttons.size() == 2 ? IDNO : IDOK;
-  });
-  ASSERT_TRUE(window.StartScan());
-  PumpUntil([&] { return !window.scanning(); });
+  ProgramOverForm1 app(drive);
+  ASSERT_TRUE(app.Load());
+  // The form in a corner, where a box over its middle may not fit on the screen.
+  const RECT form_rect = MoveTo(app.form(), work.left + 10, work.top + 10);
+  BoxHook hook(&AnswerNo);
+  ASSERT_TRUE(app.Scan());
   ASSERT_EQ(hook.seen.size(), 2u);
-  for (const SeenBox& seen : hook.seen) {
-    // As near the form's middle as the work area allows.
-    const POINT form_centre = CentreOf(form_rect);
-    const LONG left = std::max(work.left, form_centre.x - (seen.rect.right - seen.rect.left) / 2);
-    const LONG top = std::max(work.top, form_centre.y - (seen.rect.bottom - seen.rect.top) / 2);
-    EXPECT_LE(std::abs(seen.rect.left - left), 2) << seen.rect.left << " " << left;
-    EXPECT_LE(std::abs(seen.rect.top - top), 2) << seen.rect.top << " " << top;
-  }
+  for (const SeenBox& seen : hook.seen) ExpectCentredOn(form_rect, seen, work);
+}
+
+// With the form clear of the screen's edges and off its middle, and moved between the two
+// boxes of a scan, each box opens over the place the form has by then.
+TEST(Win32WindowTest, EachBoxOpensOverForm1WhereItThenStands) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  MemoryDrive drive = InstalledDrive();
+  ProgramOverForm1 app(drive);
+  ASSERT_TRUE(app.Load());
+  const RECT corner = MoveTo(app.form(), work.left, work.top);
+  const LONG left = CentreOf(work).x - (corner.right - corner.left) / 2;
+  const LONG top = CentreOf(work).y - (corner.bottom - corner.top) / 2;
+  const RECT at_question = MoveTo(app.form(), left - 40, top - 40);
+  RECT at_message{};
+  BoxHook hook([&](const std::vector<SeenBox>& seen) {
+    // The question is in its place already; the message finds the form elsewhere.
+    if (seen.size() == 1) at_message = MoveTo(app.form(), left + 40, top + 40);
+    return AnswerNo(seen);
+  });
+  ASSERT_TRUE(app.Scan());
+  ASSERT_EQ(hook.seen.size(), 2u);
+  ExpectCentredOn(at_question, hook.seen[0], work);
+  ExpectCentredOn(at_message, hook.seen[1], work);
 }
 
 }  // namespace
